Writing through a recordset goes wrong when the query renames or repeats columns of its table. With `SELECT Id AS Nummer, Name FROM Orders`, changing or deleting a row fails because the key is looked for under its result name, and an alias that reuses the key's name is taken for the key. When a column appears twice, the second copy keeps its old value after an assignment or a save, so the next save is refused as another user's change. Such queries should be writable, with repeated columns agreeing. Error texts stay as they are.

The write side of `Recordset` mixes two ways of naming a column. The connection is given base column names: `update()` builds `changes` from `columns()[index].baseColumn`, and the insert branch puts the returned key into every column whose `baseColumn` equals `table.keyColumn`. The key lookup in `update()` and in `deleteCurrent()`, however, calls `findColumn(table.keyColumn)`, which searches field names as the result spells them. The two ways agree only while the query leaves its columns unrenamed and lists each of them once.

Take `SELECT Id AS Nummer, Name FROM Orders`, where `Id` is the key. A new row can be added, and its key is readable as `Nummer` because the insert branch compares base names. If the caller then assigns `Name` and calls `update()`, `findColumn("Id")` finds nothing, and the error says that the query does not contain the key. The key is there, under another name. `deleteCurrent()` fails in the same way.

The reverse case is worse. In `SELECT Id AS Nummer, Name AS Id FROM Orders`, the lookup succeeds and returns the column that holds the name. That value is then passed to `updateRow` as the key. Most likely no row matches and the user reads that somebody else changed the record, which is false. I want the key to be identified by what the column is, and the result already carries that in `baseTable` and `baseColumn`.

Repeated columns are the second half of the same problem. Take `SELECT Id, Name, Name AS Anzeige FROM Orders` with a row 7, "Alt", "Alt". The caller sets `Name` to "Neu" and updates. The statement succeeds, and the cached row becomes 7, "Neu", "Alt", because only the assigned index is written back. A second assignment to `Name` then sends originals that require `Name` to be both "Neu" and "Alt". No row can satisfy that, so the caller gets `kRowChangedByOthers` although nobody else touched the record.

The same split shows up earlier and in inserts. Before `update()`, `field("Anzeige")` still answers "Alt", because `field()` compares only the index of the pending entry. If both columns are assigned, `pending_` holds two entries, and `changes` names `Name` twice in one statement. After an insert, the unassigned copy is cached as Null while the database holds the value, so the following update contradicts itself again.

I therefore need one notion of "the same field" that reading, assigning and caching share. Two result columns are the same field when they have the same non-empty `baseTable` and the same `baseColumn`, compared without regard to case as the rest of this code does. Computed columns have no base table and match only themselves. With that rule, `set()` replaces an existing entry even when it was made through the other copy, so the last assignment wins and the statement names the column once. `field()` reads the entry through either copy.

One case needs care: a table joined with itself. There, two columns can have the same base table and base column and yet belong to two different rows. Treating them as one field would make an assignment to one row appear in the other. For an existing row I therefore also require the two stored values to be equal. For a row being added there are no stored values that describe it, because `current_` may still hold the previous row, so the base column alone decides. That is why the comparison takes a row pointer that is null while `adding_` is set.

Equal values in a self-join can still be a coincidence, and I accept that. The originals contain every base column except the key, so such an update only succeeds when both copies match the row being written. I also leave `originalsOfCurrent()` without any removal of duplicates. The repeated condition is harmless when the copies agree, and when they differ it is exactly what refuses an ambiguous write. Its comment should say so, or somebody will later tidy the duplicates away.

The key lookup also has to respect queries that work today. In `SELECT a.Id AS Vorgaenger, b.Id, b.Name` over one table joined with itself, today's search by name picks the second column, which belongs to the same row as `Name`. Simply taking the first column whose base is the key would switch to `Vorgaenger`. So a key column that kept its name goes first, and a renamed one is used only when there is none. A computed column that carries the key's name can serve as the key today, and it keeps doing so when no base column is the key. A plain column of another base name no longer qualifies.

The cached row after an update needs a small precaution. Sameness depends on the stored values, so writing into `current_` while still comparing against it would lose the second copy: once index 1 holds "Neu", it no longer equals the "Alt" at index 2. I build the new row as a copy, compare against the unmodified one, and then replace `current_`. In the example this gives 7, "Neu", "Neu", and the second update sends two conditions that agree.

The insert branch can use the same spreading of values with no row to compare against, followed by the key in every column of the key's base name, as now. The pending values are copied instead of moved, because one value may go to several columns. Unassigned fields still read as Null after the insert. A column default filled in by the database would be a different question, and I leave it alone.

I considered solving this by caching a canonical index for each column, or by keying `pending_` by base name. Both would need a new or changed member in the class, and the comparison is short enough to do on demand. The cost is at most two name comparisons per pending value and result column for each write, and a few per field read while something is pending. That is probably small beside the statement itself, and a read with nothing pending makes none of these comparisons.

The errors do not change for callers who really lack the key. A query such as `SELECT Name FROM Orders` still gets `kStatementFailed` with the existing text, which differs between changing and deleting only in one word, so both can share the check. Zero affected rows still mean `kRowChangedByOthers`, and `pending_` is still kept in that case. Callers such as the user administration, which deletes the current row, should get the same result for queries whose key keeps its name.

Tests should pin down an update and a delete through `Id AS Nummer`, and the swapped aliases where `Name AS Id` must not be used as the key. For repeated columns they should check that the other copy reads the assigned value before and after `update()`, that assigning both copies writes the last value, and that a second update succeeds both after an update and after an insert. A self-joined query with differing copies should show that an assignment to one leaves the other's reading alone. A query without the key should still produce today's message.

@@ -1,10 +1,12 @@
 /*
  * Wraps a forward-only row source from the connection in a record-at-a-time cursor with writes.
  * The current row's stored values are kept in current_, and each read converts them to the
- * column's kind. Assignments gather in pending_, keyed by result column index. update() writes
- * them through the connection as an insert or as a keyed update conditioned on the row's
- * originals. updatableTable() must resolve one keyed base table before any write, and it caches
- * the schema in table_. Field names are resolved once per spelling and cached in resolved_.
+ * column's kind. Assignments gather in pending_, keyed by the index of the result column assigned
+ * first; result columns that repeat one base column share the entry. update() writes them through
+ * the connection as an insert or as a keyed update conditioned on the row's originals. The key is
+ * found by its base column, so a query may rename it. updatableTable() must resolve one keyed base
+ * table before any write, and it caches the schema in table_. Field names are resolved once per
+ * spelling and cached in resolved_.
  */
 #include "core/db/recordset.h"
 
@@ -15,6 +17,12 @@
 
 namespace orvosal {
 namespace {
+
+using ResultColumns = std::vector<ResultColumn>;
+// The stored values of one row, one per result column.
+using StoredRow = std::vector<Value>;
+// Assigned values with the index of the result column they were assigned through.
+using PendingValues = std::vector<std::pair<size_t, Value>>;
 
 // Keeps the part after the last dot and strips one pair of brackets: "Orders.[Ship Date]" gives
 // "Ship Date", "dbo.Orders.Id" gives "Id", and a name without a dot is kept whole.
@@ -35,6 +43,90 @@
   if (table.size() >= 2 && table.front() == '[' && table.back() == ']')
     table = table.substr(1, table.size() - 2);
   return table;
+}
+
+// The row whose stored values isSameField() compares; a row being added has none yet, even while
+// the previous row is still cached.
+const StoredRow* comparedRow(const std::optional<StoredRow>& current, bool adding) {
+  return adding || !current ? nullptr : &*current;
+}
+
+// True when two result columns show the same field of the row: the same column of the same base
+// table, as in "SELECT Name, Name AS Anzeige FROM Orders". A query that joins a table with itself
+// shows two of its rows side by side, so the stored values must agree as well; without a row the
+// base column alone decides. A computed column is the same field only as itself.
+bool isSameField(const ResultColumns& columns, const StoredRow* row, size_t a, size_t b) {
+  if (a == b) return true;
+  const ResultColumn& first = columns[a];
+  const ResultColumn& second = columns[b];
+  if (first.baseTable.empty()) return false;
+  if (!equalsNoCase(first.baseColumn, second.baseColumn)) return false;
+  if (!equalsNoCase(first.baseTable, second.baseTable)) return false;
+  return !row || (*row)[a] == (*row)[b];
+}
+
+// Puts each pending value into all result columns of its field. `before` is the row as it was
+// read (null for a new row) and must not be `row` itself: the comparison needs the old values
+// until the last copy is written.
+void applyPending(const ResultColumns& columns, const PendingValues& pending, const StoredRow* before,
+                  StoredRow& row) {
+  for (const auto& [index, value] : pending) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (isSameField(columns, before, index, i)) row[i] = value;
+    }
+  }
+}
+
+// The row an insert has written, as it is cached: the pending values, the returned key in every
+// column of the key's base name, and Null in unassigned columns.
+StoredRow rowAfterInsert(const ResultColumns& columns, const PendingValues& pending,
+                         std::string_view keyColumn, int64_t key) {
+  StoredRow row(columns.size());
+  applyPending(columns, pending, nullptr, row);
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (equalsNoCase(columns[i].baseColumn, keyColumn)) row[i] = Value(key);
+  }
+  return row;
+}
+
+// The row an update has written: the row as read with the pending values in place.
+StoredRow rowAfterUpdate(const ResultColumns& columns, const PendingValues& pending,
+                         const StoredRow& before) {
+  StoredRow row = before;
+  applyPending(columns, pending, &before, row);
+  return row;
+}
+
+// The result column that holds the table's key, found by its base column: a query may rename the
+// key and may give its name to another column ("SELECT Id AS Nummer, Name AS Id"). A key column
+// that kept its name goes before a renamed one, which matters when a table is joined with itself
+// and two keys are in the result. A computed column of the key's name serves only when no base
+// column is the key.
+std::optional<size_t> findKeyColumn(const ResultColumns& columns, std::string_view keyColumn) {
+  std::optional<size_t> renamed;
+  std::optional<size_t> computed;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const ResultColumn& candidate = columns[i];
+    const bool hasKeyName = equalsNoCase(candidate.name, keyColumn);
+    if (candidate.baseTable.empty()) {
+      if (hasKeyName && !computed) computed = i;
+    } else if (equalsNoCase(candidate.baseColumn, keyColumn)) {
+      if (hasKeyName) return i;
+      if (!renamed) renamed = i;
+    }
+  }
+  return renamed ? renamed : computed;
+}
+
+// The same for a write that cannot do without the key; `action` completes the message
+// ("geändert", "gelöscht").
+size_t requireKeyColumn(const ResultColumns& columns, const TableSchema& table, std::string_view action,
+                        const std::string& sql) {
+  if (auto key = findKeyColumn(columns, table.keyColumn)) return *key;
+  throw DbError(db_errors::kStatementFailed,
+                "Die Abfrage enthält den Schlüssel '" + table.keyColumn +
+                    "' nicht; der Datensatz kann nicht " + std::string(action) + " werden.",
+                sql);
 }
 
 // A decimal column's value without the loss of a digit: an amount the currency type holds exactly
@@ -148,9 +240,10 @@
 Value Recordset::field(std::string_view name) const {
   const size_t column = requireColumn(name);
   // An assigned but unwritten value wins, so a field reads back what set() gave it, converted like
-  // a stored value.
+  // a stored value, also when it was assigned through another result column of the same field.
+  const StoredRow* row = comparedRow(current_, adding_);
   for (const auto& [index, value] : pending_) {
-    if (index == column) return typed(column, value);
+    if (isSameField(columns(), row, index, column)) return typed(column, value);
   }
   if (adding_ || !current_ || deleted_) {
     // On a new row, unassigned fields read as Null; after deletion or at eof the read throws.
@@ -215,10 +308,12 @@
                   "Das Feld '" + result.name + "' ist berechnet und kann nicht geändert werden.", sql_);
   }
   Value converted = connection_.convertForColumn(table, result.baseColumn, value);
-  // Reassigning a column replaces its entry, so pending_ holds one entry per column in order of
-  // first assignment.
+  // Reassigning a field replaces its entry, also through another result column that repeats it, so
+  // the last assignment wins and the field is written once. Entries stay in order of first
+  // assignment.
+  const StoredRow* row = comparedRow(current_, adding_);
   for (auto& [index, pendingValue] : pending_) {
-    if (index == column) {
+    if (isSameField(columns(), row, index, column)) {
       pendingValue = std::move(converted);
       return;
     }
@@ -227,7 +322,9 @@
 }
 
 // Every base column except the key, with its value as read, serves as the condition that the row
-// is unchanged; table_ and current_ must already be set.
+// is unchanged; table_ and current_ must already be set. A repeated column gives its condition
+// each time: copies that agree do no harm, and copies that differ (a table joined with itself)
+// make the write match no row instead of changing the wrong one.
 std::vector<std::pair<std::string, Value>> Recordset::originalsOfCurrent() {
   std::vector<std::pair<std::string, Value>> originals;
   for (size_t i = 0; i < columns().size(); ++i) {
@@ -243,17 +340,10 @@
   std::vector<std::pair<std::string, Value>> changes;
   for (const auto& [index, value] : pending_) changes.emplace_back(columns()[index].baseColumn, value);
   if (adding_) {
-    // The pending values are copied into changes before they are moved into the new row below.
     const int64_t key = connection_.insertRow(table, changes);
-    // The new row becomes current, with Null in unassigned columns and the returned key in every
-    // column of the key's base name, so field() can read the key and the row can then be updated
-    // or deleted.
-    std::vector<Value> row(columns().size());
-    for (auto& [index, value] : pending_) row[index] = std::move(value);
-    for (size_t i = 0; i < columns().size(); ++i) {
-      if (equalsNoCase(columns()[i].baseColumn, table.keyColumn)) row[i] = Value(key);
-    }
-    current_ = std::move(row);
+    // The new row becomes current, so field() can read the key and the row can then be updated or
+    // deleted.
+    current_ = rowAfterInsert(columns(), pending_, table.keyColumn, key);
     adding_ = false;
     pending_.clear();
     return;
@@ -261,24 +351,18 @@
   if (eof() || deleted_) throw DbError(db_errors::kNoCurrentRow, "Kein aktueller Datensatz.", sql_);
   // Nothing assigned means no statement is sent.
   if (pending_.empty()) return;
-  const auto key = findColumn(table.keyColumn);
-  if (!key) {
-    throw DbError(db_errors::kStatementFailed,
-                  "Die Abfrage enthält den Schlüssel '" + table.keyColumn +
-                      "' nicht; der Datensatz kann nicht geändert werden.",
-                  sql_);
-  }
+  const size_t key = requireKeyColumn(columns(), table, "geändert", sql_);
   // Zero affected rows means the key or an original value no longer matches; pending changes and
   // the cached row stay as they were.
-  if (connection_.updateRow(table, (*current_)[*key], changes, originalsOfCurrent()) == 0) {
+  if (connection_.updateRow(table, (*current_)[key], changes, originalsOfCurrent()) == 0) {
     throw DbError(db_errors::kRowChangedByOthers,
                   "Der Datensatz wurde inzwischen von einem anderen Benutzer geändert oder gelöscht; "
                   "die Änderung wurde nicht gespeichert.",
                   sql_);
   }
-  // The cached row takes the written values so that later reads and the next update's originals
-  // match the database.
-  for (const auto& [index, value] : pending_) (*current_)[index] = value;
+  // The cached row takes the written values, in every result column that shows them, so that later
+  // reads and the next update's originals match the database.
+  current_ = rowAfterUpdate(columns(), pending_, *current_);
   pending_.clear();
 }
 
@@ -291,15 +375,10 @@
   const TableSchema& table = updatableTable();
   if (eof() || deleted_ || adding_)
     throw DbError(db_errors::kNoCurrentRow, "Kein aktueller Datensatz.", sql_);
-  // The key must be among the result's columns to identify the row in the database.
-  const auto key = findColumn(table.keyColumn);
-  if (!key) {
-    throw DbError(db_errors::kStatementFailed,
-                  "Die Abfrage enthält den Schlüssel '" + table.keyColumn +
-                      "' nicht; der Datensatz kann nicht gelöscht werden.",
-                  sql_);
-  }
-  if (connection_.deleteRow(table, (*current_)[*key], originalsOfCurrent()) == 0) {
+  // The key must be among the result's columns, under whatever name, to identify the row in the
+  // database.
+  const size_t key = requireKeyColumn(columns(), table, "gelöscht", sql_);
+  if (connection_.deleteRow(table, (*current_)[key], originalsOfCurrent()) == 0) {
     throw DbError(db_errors::kRowChangedByOthers,
                   "Der Datensatz wurde inzwischen von einem anderen Benutzer geändert oder gelöscht.", sql_);
   }
